When a language lacks translations, everyTextIsTranslated stops at the first bad text it meets, so finding the rest takes one run per text. The message quotes only the window and the text. It does not say which control shows the text, or whether the translation file already has a wording for it. One run should list the problems of all five windows for that language, each with its place and the reason it is wrong, including the expected wording where the file has one. What counts as a correct text must stay the same, and the wording of the reasons should have its own test.

The test walks over five windows, collects the texts each one shows, and looks every text up in the messages of one translation file. The checks themselves are sound. The weakness is in how they report. Each text goes through up to three QVERIFY2 calls, and QVERIFY2 returns from the test function as soon as one fails. A language with twenty missing texts therefore reveals one of them per run, and a problem in the main window, which comes first in the list, hides everything in the other four.

The second weakness is what the message says. It is built from the window's class name and the text, followed by one of three fixed endings. An empty accessible name on the main window gives `MainWindow: "" is empty`. The main window has more than a dozen picture buttons, so that line does not tell me which control to look at. The information is lost early, because shownTexts returns a plain QStringList and the control is forgotten as soon as its text is appended.

The third weakness is that "is no translation" covers quite different mistakes. The text may have an entry in the window's own context that did not take effect, its entry may still be blank, it may be filed under another context, or the file may not know it at all. These have different remedies, and the data needed to tell them apart is already in Messages.

I start with the collection. shownTexts should return the text together with its place, so I introduce a small ShownText struct with those two strings. A helper, placeOf, builds the place from what kind of text it is, the class name of the object, and its object name when it has one. The program gives its controls their roles as object names, so a picture button reads as `accessible name of ImageButton "massUp"`, which can be searched for directly in the code. Objects without a name, which probably include some that Qt creates inside its own widgets, fall back to the class name alone.

The selection of texts has to stay exactly as it is. The caption is still skipped for a frameless window, empty accessible names are still listed for the three classes that must have one, empty label texts are still listed, and empty button and action texts are still left out. Only the type of what gets appended changes.

The judgement moves into one function, problemWith, which takes the text, the name of the window's context and the messages. It returns an empty string for a correct text and the reason otherwise. Having it as a function, and not as a chain of macros in the loop, is what makes it possible both to continue after a problem and to test the wording without building any window.

I put the check of the window's own context before the check against all translations, which reverses the present order. That does not change which texts are accepted: a text still passes when it is not empty, is a translation somewhere, and is not a source text of its own context with a different translation. The order only decides which reason wins when two apply. The own context gives the more useful one, because it can quote the wording that should have been shown.

Take a button whose accessible name "Mass up" stays in English under ru, and suppose the file translates it as "Масса больше" in the MainWindow context. At present the output is `MainWindow: "Mass up" is no translation`, and the test ends there. With the new lines it is `MainWindow, accessible name of ImageButton "massUp": "Mass up" is left untranslated, the file has "Масса больше"`, and the loop goes on to the next text. The reader learns that the file is fine and that the code does not look the text up.

If the same entry is blank in the file, the reason becomes "has an empty translation", which points at the translator instead. If the text is a source text only in other contexts, those contexts are named. They come out of a QHash, whose iteration order is not fixed, so I sort them before joining to keep the message the same from run to run. If no context knows the text, the reason stays "is no translation".

For the report I considered joining all problems into the message of a single QVERIFY2. One very long message is hard to read, and Qt Test probably cuts long ones off at a fixed buffer size. Printing each problem as its own warning and then failing once with their number avoids both. A correct language prints no warnings from this loop. The warnings go through qUtf8Printable, since much of what is quoted is Cyrillic.

A window whose class name has no context in the file currently fails through its own QVERIFY2. I keep that as a failure, but it becomes one entry in the list, so the other windows are still examined. It cannot be dropped, because without a context a source text that happens to be a translation elsewhere would pass unnoticed.

The guard that more than 50 texts were looked at stays, after the report. The counter now rises for every text, including the bad ones, whereas today a bad text ends the test before it is counted. For a language without problems the count is the same as before. The list has to be reported first, so that its entries are not hidden by a failing count.

The reasons need a test of their own, because the normal run never produces them. I add problemsAreNamed, a data-driven test on a handful of made-up messages in two contexts. It pins the three ways a text may be right: translated, the same in both languages, and taken from another context. It also pins each reason a text may be wrong. One row deserves attention: "Load" is a source text of the first context and at the same time a translation in the second, and it must still be reported as left untranslated. The test needs no assets, so it also runs where the window tests are skipped.

Those made-up messages have to fill both the map by context and the set of all translations, just as the file reader does. If the test filled them by hand, the two could drift apart, and a text translated to itself would then be judged wrongly. I therefore give Messages an add function that fills both, and let readTranslationFile use it as well. The comment at the top also has to follow, since it describes the path from the file to the lookup and mentions the data-driven tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's windows in each available language and compares the texts they show with
  * that language's translation file. The file is read into a Messages, shownTexts() collects what
- * one window shows, and everyTextIsTranslated() looks up the second in the first. Two more
+ * one window shows and where, and everyTextIsTranslated() looks up the second in the first. What
+ * is wrong with a text is said by problemWith(), whose answers problemsAreNamed() checks on a few
+ * made-up messages; the problems of a language are all listed before its row fails. Two more
  * data-driven tests compare fixed wordings, once without a language and once for each of two. The
  * chosen language is state of the whole process: a test sets it before it builds its windows, and
  * cleanup() resets it afterwards.
@@ -35,6 +37,18 @@
     // The translations of all contexts together, because a window may show a text that belongs to
     // another context than its own.
     QSet<QString> translations;
+
+    void add(const QString &context, const QString &source, const QString &translation)
+    {
+        byContext[context].insert(source, translation);
+        translations.insert(translation);
+    }
+};
+
+// One text a window shows, and its place there, which only serves the report of a problem.
+struct ShownText {
+    QString text;
+    QString place;
 };
 
 // Reads the file once from top to bottom and files each translation under the name and the source
@@ -61,21 +75,31 @@
             // A text with plural forms holds them as elements of their own.
             const QString translation =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.byContext[context].insert(source, translation);
-            messages.translations.insert(translation);
+            messages.add(context, source, translation);
         }
     }
     return messages;
+}
+
+// The place of an object's text: what the text is to the object, the object's class, and its
+// object name (a control's role) when it has one.
+QString placeOf(const QString &kind, const QObject &object)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(
+        kind, QString::fromLatin1(object.metaObject()->className()));
+    if (object.objectName().isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, object.objectName());
 }
 
 // Every text a window shows of its own: its caption (a window without a frame shows none),
 // its controls' accessible names (what a screen reader says for the picture buttons, whose
 // words are in their pictures) and texts, and its menus' entries.
-QStringList shownTexts(const Form &window)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const Form &window)
+{
+    QList<ShownText> texts;
     if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
-        texts << window.caption();
+        texts << ShownText{window.caption(), QStringLiteral("caption")};
     // The search covers the whole tree below the window, so controls nested inside other controls
     // are found too.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
@@ -84,20 +108,49 @@
         // out.
         if (!control->accessibleName().isEmpty() || control->inherits("ImageButton") ||
             control->inherits("Edit") || control->inherits("Memo"))
-            texts << control->accessibleName();
+            texts << ShownText{control->accessibleName(),
+                               placeOf(QStringLiteral("accessible name"), *control)};
         // A label's text is listed even when empty, unlike a button's, so a blank label fails the
         // test.
         if (const auto *label = dynamic_cast<const Label *>(control))
-            texts << label->text();
+            texts << ShownText{label->text(), placeOf(QStringLiteral("text"), *label)};
         if (const auto *button = qobject_cast<const QAbstractButton *>(control);
             button && !button->text().isEmpty())
-            texts << button->text();
+            texts << ShownText{button->text(), placeOf(QStringLiteral("text"), *button)};
     }
     // The entries of its menus (an action without a text is a shortcut only).
     for (const QAction *action : window.findChildren<QAction *>())
         if (!action->isSeparator() && !action->text().isEmpty())
-            texts << action->text();
+            texts << ShownText{action->text(), placeOf(QStringLiteral("text"), *action)};
     return texts;
+}
+
+// What is wrong with a text shown by the window of that context; empty when nothing is.
+QString problemWith(const QString &text, const QString &context, const Messages &messages)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // Asked first, as it can name the right wording; it also catches a source text that happens
+    // to be a translation elsewhere. A translation that is the same as its source is allowed.
+    const QHash<QString, QString> own = messages.byContext.value(context);
+    if (own.contains(text) && own.value(text) != text) {
+        if (own.value(text).isEmpty())
+            return QStringLiteral("has an empty translation");
+        return QStringLiteral("is left untranslated, the file has \"%1\"").arg(own.value(text));
+    }
+    // The whole text must equal a translation from some context; a text put together from
+    // several pieces would not be found.
+    if (messages.translations.contains(text))
+        return {};
+    QStringList others;
+    for (auto it = messages.byContext.cbegin(); it != messages.byContext.cend(); ++it)
+        if (it.value().contains(text))
+            others << it.key();
+    if (others.isEmpty())
+        return QStringLiteral("is no translation");
+    others.sort(); // a hash has no order of its own
+    return QStringLiteral("is no translation, but a source text of %1")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,6 +165,41 @@
     // Runs after each row as well, so a row that stops at a failed check does not leave its
     // language to the next. An empty code selects the texts as written in the code.
     void cleanup() { Language::use({}); }
+
+    // The reasons everyTextIsTranslated() reports, which a complete translation never brings up.
+    void problemsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("translated") << "Sichern" << "";
+        QTest::newRow("same as its source") << "OK" << "";
+        QTest::newRow("of another context") << "Bahn" << "";
+        QTest::newRow("empty") << "" << "is empty";
+        QTest::newRow("untranslated") << "Save"
+                                      << "is left untranslated, the file has \"Sichern\"";
+        // The other window's translation of "Charge" does not excuse it.
+        QTest::newRow("translation elsewhere") << "Load"
+                                               << "is left untranslated, the file has \"Laden\"";
+        QTest::newRow("blank entry") << "Help" << "has an empty translation";
+        QTest::newRow("source elsewhere") << "Orbit"
+                                          << "is no translation, but a source text of WindowB";
+        QTest::newRow("unknown") << "Mass" << "is no translation";
+    }
+
+    void problemsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const QString own = QStringLiteral("WindowA"), other = QStringLiteral("WindowB");
+        Messages messages;
+        messages.add(own, QStringLiteral("Save"), QStringLiteral("Sichern"));
+        messages.add(own, QStringLiteral("Load"), QStringLiteral("Laden"));
+        messages.add(own, QStringLiteral("OK"), QStringLiteral("OK"));
+        messages.add(own, QStringLiteral("Help"), QString());
+        messages.add(other, QStringLiteral("Orbit"), QStringLiteral("Bahn"));
+        messages.add(other, QStringLiteral("Charge"), QStringLiteral("Load"));
+        QCOMPARE(problemWith(text, own, messages), problem);
+    }
 
     // Rows come from the program's own list of languages, so a new language is tested without a
     // change here, but needs a translation file under the same code.
@@ -141,29 +229,29 @@
         help.create();
         const QList<const Form *> windows{f.form.get(), &proportions, &disk, &splash, &help};
         int checked = 0;
+        // Gathered over all the windows, so that one run shows everything there is to mend.
+        QStringList problems;
         for (const Form *window : windows) {
             // metaObject() is virtual, so a Form pointer still gives the derived class's name,
             // provided that class has Q_OBJECT. The translation file must use the same name for
             // its context.
             const QString name = QString::fromLatin1(window->metaObject()->className());
-            const QHash<QString, QString> own = messages.byContext.value(name);
-            // An unknown context gives an empty map, with which the check for untranslated texts
-            // below would pass for everything.
-            QVERIFY2(!own.isEmpty(), qPrintable(name));
-            for (const QString &text : shownTexts(*window)) {
-                const QString where = name + QStringLiteral(": \"") + text + QLatin1Char('"');
-                QVERIFY2(!text.isEmpty(), qPrintable(where + QStringLiteral(" is empty")));
-                // The whole text must equal a translation from some context; a text put together
-                // from several pieces would not be found.
-                QVERIFY2(messages.translations.contains(text),
-                         qPrintable(where + QStringLiteral(" is no translation")));
-                // Catches a source text that happens to be a translation elsewhere. A message
-                // whose translation is the same as its source is allowed.
-                QVERIFY2(!own.contains(text) || own.value(text) == text,
-                         qPrintable(where + QStringLiteral(" is left untranslated")));
+            // With an unknown context, a source text that is a translation elsewhere would pass.
+            if (messages.byContext.value(name).isEmpty())
+                problems << QStringLiteral("%1 has no messages in the file").arg(name);
+            for (const ShownText &shown : shownTexts(*window)) {
                 ++checked;
+                const QString problem = problemWith(shown.text, name, messages);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("%1, %2: \"%3\" %4")
+                                    .arg(name, shown.place, shown.text, problem);
             }
         }
+        // A line each, as one message holding them all would be hard to read.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
         // Keeps the test from passing when the search finds next to nothing: at least 51 texts
         // must have been looked at.
         QVERIFY(checked > 50);
